When a chart zoom test fails, its message shows little more than the one value that missed. The zooms form a sequence in which each depends on the one before. A failure in the ten-step run from start-up, in the run after Close or in the 200-step swing test therefore leaves the reader guessing where the sequence went wrong.

Make failures there point to the step concerned. The two short runs should also show their whole sequence. Show the chart state, with a readable colour, after the ten steps, after Close and after the program reset. What the tests accept must stay the same.

The zoom tests check a recurrence. Each call of stepChartZoom multiplies the previous effective zoom by a factor and may change direction when a limit has been passed. An error in one step therefore shifts the steps after it, and the first check to fail need not be the place where the error began. The present checks compare single elements such as zooms[0] or zooms[8], and googletest reports only the operands of the failed comparison. The test already holds the whole vector, so the useful evidence exists and is simply not printed.

The ten-step test shows this best. If zooms[8] misses 0.08827 by more than 0.000006, today's message gives the actual value, the expected value and the tolerance. It does not say whether the turn came at the right step or whether a factor is slightly off. With the sequence attached, the same failure also lists [0]= to [9]= with their values, so a late turn can be told from a small error that grows. The descending loop streams a bare i, which appears in the output as a lone digit. I label it as an index into zooms so that it can be matched with the list.

The swing test loses more. It folds 200 zooms into the two floats lowest and highest and throws away where they occurred. Suppose the lowest zoom is 0.069 at index 150: today the failure says only that 0.069 is not greater than 0.07. That could be slow drift after many swings or a wrong limit in the first one. Keeping the vector and using std::min_element and std::max_element gives the same extremes for the comparison plus a position, so the message adds that the lowest is zooms[150].

The state needs a description of its own. Several checks look at ChartZoomUsed, ChartZoomOut or effectiveZoom, and a failure of one is easier to read beside the other fields. For example, effectiveZoom returns ChartZoom only while ChartZoomUsed is set, so a wrong result after Close raises the question of what both fields held. ChartColor is worse, because QColor has no standard stream output and googletest probably falls back to raw bytes. I write it as red, green and blue. A correct reset then reads ChartZoom=0 ChartZoomUsed=false ChartZoomOut=false ChartColor=0,255,255, while a colour left at white reads 255,255,255.

Precision matters for these texts. A stream prints six significant digits by default, and near 0.088 neighbouring floats differ by less than 0.00000001, so two different zooms could look equal in the output. The number of digits from std::numeric_limits<float>::max_digits10 is enough to distinguish any two floats. I put that in one small helper, which both the sequence and the state descriptions use.

For the sequences and states I prefer SCOPED_TRACE to text streamed into each assertion. One trace covers the checks that follow it in the scope, so the expectations stay as short as they are and a check added later gets the same context. The price is that the text is built on passing runs too, which is negligible for ten or four zooms. For the 200 zooms I do not dump the list, because it would bury the message. The index of the extreme is the part that was missing, and streaming it into the assertion costs nothing when the check passes.

The moment at which each trace is taken needs care, since the text is fixed when SCOPED_TRACE runs. In the Close test the state has to be described straight after closeChartZoom and before the four further steps change it. That trace remains active for the later zoom checks, so its label must say that it is the state after Close. In the program state test the description belongs after the second resetChartState, because the white background and the zoom step before it are exactly what the reset has to undo.

The swing test must accept and reject the same runs as before. Today lowest starts at 1 and highest at 0, and neither starting value can decide a comparison against 0.07 or about 0.7068 for finite zooms. The vector has 200 elements, so dereferencing the iterators is safe. If an extreme occurs more than once, both algorithms return its first position, which is the one I want to see. The file uses std::min and std::max without including <algorithm>, so I include that header along with those for string building.

No new test is needed for this, because the helpers only produce text for failures and no expectation depends on them. What has to hold is that the bounds, tolerances and expected values stay as they are, so that a passing program still passes. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -2,6 +2,12 @@
 // The chart window's Close and Zoom in/out as they change the chart state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "diagrams/ChartZoom.h"
@@ -18,17 +24,46 @@
   return zooms;
 }
 
+// A zoom with enough digits to tell any two floats apart.
+std::string describeZoom(float zoom) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << zoom;
+  return text.str();
+}
+
+// The zooms with their indices, as the checks name them.
+std::string describeZooms(const std::vector<float>& zooms) {
+  std::string text;
+  for (std::size_t i = 0; i < zooms.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += "[" + std::to_string(i) + "]=" + describeZoom(zooms[i]);
+  }
+  return text;
+}
+
+// The fields of the chart state, the colour as red,green,blue.
+std::string describeState(const ChartState& state) {
+  std::ostringstream text;
+  text << std::boolalpha << "ChartZoom=" << describeZoom(state.ChartZoom)
+       << " ChartZoomUsed=" << state.ChartZoomUsed << " ChartZoomOut=" << state.ChartZoomOut
+       << " ChartColor=" << state.ChartColor.red() << ',' << state.ChartColor.green() << ','
+       << state.ChartColor.blue();
+  return text.str();
+}
+
 // Zooms quoted to four significant figures.
 constexpr float kQuoted = 0.00006f;
 
 TEST(ChartZoom, FromStartUpEnlargesThreeTimesThenShrinksToTheLowerTurn) {
   ChartState state;
   const std::vector<float> zooms = zoomSteps(state, 10);
+  SCOPED_TRACE("zooms from start-up: " + describeZooms(zooms));
+  SCOPED_TRACE("state after the steps: " + describeState(state));
   EXPECT_NEAR(zooms[0], 0.3535f, kQuoted);
   EXPECT_NEAR(zooms[1], 0.4998f, kQuoted);
   EXPECT_NEAR(zooms[2], 0.7068f, kQuoted);
   EXPECT_NEAR(zooms[3], 0.4997f, kQuoted);
-  for (int i = 4; i < 9; ++i) EXPECT_LT(zooms[i], zooms[i - 1]) << i;
+  for (int i = 4; i < 9; ++i) EXPECT_LT(zooms[i], zooms[i - 1]) << "at zooms[" << i << "]";
   EXPECT_NEAR(zooms[8], 0.08827f, 0.000006f);
   EXPECT_GT(zooms[9], zooms[8]);  // below 0.1 it turns back
   EXPECT_TRUE(state.ChartZoomUsed);
@@ -39,10 +74,12 @@
   ChartState state;
   zoomSteps(state, 2);
   closeChartZoom(state);
+  SCOPED_TRACE("state after Close: " + describeState(state));
   EXPECT_FALSE(state.ChartZoomUsed);
   EXPECT_TRUE(state.ChartZoomOut);
   EXPECT_EQ(effectiveZoom(state), 0.25f);  // the next drawing is at the start zoom
   const std::vector<float> zooms = zoomSteps(state, 4);
+  SCOPED_TRACE("zooms after Close: " + describeZooms(zooms));
   EXPECT_NEAR(zooms[0], 0.1768f, kQuoted);
   EXPECT_NEAR(zooms[1], 0.1250f, kQuoted);
   EXPECT_NEAR(zooms[2], 0.08835f, 0.000006f);
@@ -52,13 +89,12 @@
 // Each swing ends a little lower than the one before, since 0.707 x 1.414 is below 1.
 TEST(ChartZoom, SwingsStayBetweenTheTurnsAndDrift) {
   ChartState state;
-  float lowest = 1, highest = 0;
-  for (float zoom : zoomSteps(state, 200)) {
-    lowest = std::min(lowest, zoom);
-    highest = std::max(highest, zoom);
-  }
-  EXPECT_GT(lowest, 0.07f);
-  EXPECT_LE(highest, 0.7068f + kQuoted);
+  const std::vector<float> zooms = zoomSteps(state, 200);
+  const auto lowest = std::min_element(zooms.begin(), zooms.end());
+  const auto highest = std::max_element(zooms.begin(), zooms.end());
+  EXPECT_GT(*lowest, 0.07f) << "lowest is zooms[" << lowest - zooms.begin() << "]";
+  EXPECT_LE(*highest, 0.7068f + kQuoted)
+      << "highest is zooms[" << highest - zooms.begin() << "]";
 }
 
 TEST(ChartZoom, ReplottingKeepsTheZoomUntilClose) {
@@ -75,6 +111,7 @@
   stepChartZoom(chartState());
   chartState().ChartColor = kWhite;
   resetChartState();
+  SCOPED_TRACE("state after the reset: " + describeState(chartState()));
   EXPECT_EQ(chartState().ChartColor, QColor(0, 255, 255));
   EXPECT_EQ(chartState().ChartZoom, 0.0f);
   EXPECT_FALSE(chartState().ChartZoomUsed);
